The statements for group file results handle their columns differently from the data-line entries in the same file. Insert and update pass bare values whose order must match the placeholders by hand, and that order differs between the two. The ids share one type and the member lists share another, so a swapped pair would compile and silently store or match the wrong data. Reading opens its own connection and picks out columns itself. File results should go through one column mapping by name, as the entries do, with stored rows and read results unchanged.

The opening comment says that data-line entries pass between struct and row through kDataLineItemColumns. File results have no such mapping. InsertFileResult and UpdateFileResult each build a positional parameter list, and GetFileResult opens a CSqlite, runs the query, steps to the row and reads four columns by name. The column names therefore appear in two SQL texts and again in four getter calls, and nothing ties the values of the two writes to those names.

The positional lists are the weak point. The insert passes multilogatt_id, filelognew_id, succeeded, failed, while the update passes succeeded, failed, multilogatt_id, filelognew_id, because its where clause comes last. Both ids are std::int32_t and both lists are QString, so the compiler accepts either pair in the wrong order. Swapped lists would record every failed member as having received the file, and swapped ids in the update would match no row or the wrong one. The present order is correct, but only because each call was written carefully.

The statement helpers already solve this for any record that has a column table: ColumnParams looks up the column that each placeholder stands for and takes the matching field. FileResultRecord cannot have such a table directly, because its members field is a vector of pairs, and Column accepts only integers, double and QString. The missing piece is a type with the shape of the stored row, so I add FileResultRow with the two ids and the two comma lists, and kFileResultColumns to name its four fields. SplitMembers becomes ToRow, which does the same split but returns the whole row instead of a pair of strings.

I considered naming only the lists in a small struct and leaving the calls positional. That would make the split easier to read, but the ordering risk in both writes would remain, and so would the separate read code. Putting a column table next to FileResultRecord in its header is no better, since the comma lists are a storage detail that callers have no reason to know. FileResultRow and its table therefore stay in the anonymous namespace, and the public functions keep their signatures.

Take a result with multilogatt_id 3, filelognew_id 9 and members (5, 1), (6, 0), (7, 1). Today SplitMembers gives a list with 5 and 7 and a list with 6. The insert binds 3, 9, the list of 5 and 7, then the list of 6. The update binds the two lists first, then 3 and 9. With the new code ToRow produces one row holding 3, 9 and the same two lists. The insert text names the columns in its own order and the update text in the other, so the same values reach the same placeholders without either call stating an order.

The SQL texts need no change for this. The insert lists its columns in parentheses, and the update compares each placeholder with a column by an equals sign, which are both forms that StatementParameterColumns documents. All four names in those texts are in kFileResultColumns. If someone later misspells a column in one of the statements, ColumnParams logs it and the write fails before anything is bound. Both write helpers capture the caller's source position by default, so a logged SQL error still points at the function that issued the statement.

Reading moves to AssignFirstRecord with a local FileResultRow. It returns false when the open fails, the query fails or no row comes back, which are the three cases GetFileResult checks by hand today. Since the row is local, result is still untouched on failure, and the comment that says so remains true. The connection also closes before the member lists are parsed, whereas today db stays open until the function returns. That is a small gain, because a CSqlite on the main database holds a process-wide lock while it is open.

Merging the lists stays as it is. The result is cleared first, then each id from member_succeed is appended with flag 1 and each id from member_failed with flag 0. Reading the example row gives (5, 1), (7, 1), (6, 0) before and after, so the original order is still not restored. I leave that alone on purpose: the two stored lists do not record the order, and keeping it would need a different stored format.

Other inputs keep their meaning too. A flag of 2 still counts as received and comes back as 1, because the test in ToRow remains received != 0. A result without members still gives two empty id vectors to JoinIds, and on reading, ParseIdList leaves out empty parts. An update for a pair of ids that has no row still writes nothing, and UpdateFileResult still returns void, so its callers in the chat code compile as they do now.

The cost is a name lookup per placeholder on each write. Each thread remembers the names of the last statement texts it used, so repeated updates of the same kind probably do not parse the text again, and the lookup covers only four columns. Next to opening the path and running the statement, I expect this to be negligible. I also include ColumnTable.h directly, because this source now uses Column itself, and I extend the opening comment so that it describes both mappings.

A test should insert a result with different ids and mixed flags, read it back by the returned row id and compare both ids and the member list in its received-first order. It should then update the same pair of ids with changed flags and read again, which would catch a mismatch between the update text and the table. A missing row id should give false and leave a filled record as it was. Using different values for multilogatt_id and filelognew_id matters, because equal ids would hide a swap.

@@ -2,25 +2,44 @@
  * Stores and reads data-line entries and the outcome of group file sends, each call working on the
  * main database by its path. Entries pass between struct and row through kDataLineItemColumns, and
  * those with logtype 0 stay in the table but are left out of pages and of the highest id. An
- * outcome is kept as two lists of member ids, split on writing and merged again on reading.
+ * outcome is kept as two lists of member ids, split on writing and merged again on reading. Its row
+ * passes through kFileResultColumns.
  */
 #include "DataLineStatements.h"
 
 #include <algorithm>
 
+#include "ColumnTable.h"
 #include "StatementSupport.h"
 
 namespace {
 
-// The two comma lists of a result: members that received the file, and the others.
-std::pair<QString, QString> SplitMembers(const FileResultRecord& result) {
+// One row of file_resultlog as it is stored, with each member list as a comma list of ids.
+struct FileResultRow {
+  std::int32_t multilogatt_id = 0;
+  std::int32_t filelognew_id = 0;
+  QString member_succeed;
+  QString member_failed;
+};
+
+// The fields by column name (ColumnTable.h). Both writes and the read use this table, so the order
+// of the placeholders is decided by the statement text alone.
+constexpr Column<FileResultRow> kFileResultColumns[] = {
+    {u"multilogatt_id", &FileResultRow::multilogatt_id},
+    {u"filelognew_id", &FileResultRow::filelognew_id},
+    {u"member_succeed", &FileResultRow::member_succeed},
+    {u"member_failed", &FileResultRow::member_failed},
+};
+
+// The row of a result: members that received the file in the first list, the others in the second.
+FileResultRow ToRow(const FileResultRecord& result) {
   std::vector<std::int64_t> succeeded;
   std::vector<std::int64_t> failed;
   // Members 5 and 7 with flag 1 and 6 with flag 0 give 5 and 7 in the first list and 6 in the
   // second. Any flag other than 0 counts as received.
   for (const auto& [member, received] : result.members)
     (received != 0 ? succeeded : failed).push_back(member);
-  return {JoinIds(succeeded), JoinIds(failed)};
+  return {result.multilogatt_id, result.filelognew_id, JoinIds(succeeded), JoinIds(failed)};
 }
 
 }  // namespace
@@ -71,39 +90,39 @@
 }
 
 std::int32_t InsertFileResult(const FileResultRecord& result) {
-  const auto [succeeded, failed] = SplitMembers(result);
-  return InsertOnPath(MainDatabasePath(),
-                      u"INSERT INTO file_resultlog(multilogatt_id, filelognew_id, "
-                      u"member_succeed,member_failed) VALUES(?,?,?,?);"_qs,
-                      {result.multilogatt_id, result.filelognew_id, succeeded, failed});
+  return InsertRecordOnPath(
+      MainDatabasePath(),
+      u"INSERT INTO file_resultlog(multilogatt_id, filelognew_id, "
+      u"member_succeed,member_failed) VALUES(?,?,?,?);"_qs,
+      ToRow(result), kFileResultColumns);
 }
 
 void UpdateFileResult(const FileResultRecord& result) {
-  const auto [succeeded, failed] = SplitMembers(result);
   // Both lists are replaced, so the result must name all members, not just those that changed.
   // Where no row has this pair of ids, nothing is written.
-  ExecuteOnPath(MainDatabasePath(),
-                u"update  file_resultlog set member_succeed=?,member_failed=? where "
-                u"multilogatt_id=? and filelognew_id=?;"_qs,
-                {succeeded, failed, result.multilogatt_id, result.filelognew_id});
+  ExecuteRecordOnPath(
+      MainDatabasePath(),
+      u"update  file_resultlog set member_succeed=?,member_failed=? where "
+      u"multilogatt_id=? and filelognew_id=?;"_qs,
+      ToRow(result), kFileResultColumns);
 }
 
 bool GetFileResult(std::int32_t rowId, FileResultRecord& result) {
-  CSqlite db;
-  if (db.Open(MainDatabasePath()) != 0) return false;
+  FileResultRow row;
   // The row is looked up by rowid, not by the pair of ids UpdateFileResult uses. Without a row the
   // function leaves before touching the result.
-  if (!RunQuery(db, u"select * from file_resultlog where rowid=?;"_qs, {rowId}) ||
-      db.NextRow() != 0)
+  if (!AssignFirstRecord(row, MainDatabasePath(),
+                         u"select * from file_resultlog where rowid=?;"_qs, {rowId},
+                         kFileResultColumns))
     return false;
-  result.multilogatt_id = db.GetInt(u"multilogatt_id"_qs);
-  result.filelognew_id = db.GetInt(u"filelognew_id"_qs);
+  result.multilogatt_id = row.multilogatt_id;
+  result.filelognew_id = row.filelognew_id;
   // Clearing first keeps members of a reused record from mixing with those read. The original
   // order is not restored: 5 received, 6 not, 7 received comes back as 5, 7, 6.
   result.members.clear();
-  for (std::int64_t id : ParseIdList(db.GetText(u"member_succeed"_qs)))
+  for (std::int64_t id : ParseIdList(row.member_succeed))
     result.members.emplace_back(static_cast<std::int32_t>(id), 1);
-  for (std::int64_t id : ParseIdList(db.GetText(u"member_failed"_qs)))
+  for (std::int64_t id : ParseIdList(row.member_failed))
     result.members.emplace_back(static_cast<std::int32_t>(id), 0);
   return true;
 }
